The frame pattern tests in FormatsTheFrameNumber only use patterns that CFramePattern accepts, and those only cover the d and x conversions. Please also cover the patterns it must refuse, each with a reason given, the remaining conversion letters, a literal "%d" in a name, and the longest width and precision it allows. A wrongly accepted pattern would give a batch run wrong image paths.

FormatsTheFrameNumber asserts that set returns true for each row of its table, then compares format, inDirectory and inEnding with the expected values. Because of that ASSERT_TRUE, a pattern that has to be refused cannot go into the table. The header promises more than the table checks: set takes exactly one conversion, with i, u, o and X besides d and x, flags from "-+ #0", and a width and precision of at most 4 digits. Otherwise it returns false and puts the reason in aWhy.

I prefer a separate test for refusals to an extra "accepted" column in the table, since format and the two position flags mean nothing for a refused pattern. Running labelspread with bad arguments also reaches this code, and some bad patterns are probably tested that way already. A direct call is cheaper, though, and points at CFramePattern itself. I check only that set returns false and that the reason is not empty. The header fixes no wording, so pinning texts here would tie the test to more than the class promises.

The refused patterns are the ones a loose parser would let through. In "clip_%%d.ppm" the doubled percent sign is a literal and the d is just a letter, so there is no conversion and set must return false. A parser that looks for "%d" as a substring would accept it. "clip_%d_100%.ppm" has a valid conversion followed by a stray percent sign, so stopping at the first match is not enough. "clip_%4 d.ppm" puts a flag after the width, and "clip_%*d.ppm" takes its width from an argument that the class has no means to supply. The empty pattern and one conversion in the folder plus another in the file name complete the list, along with length modifiers, a float conversion and a precision of five digits.

The accepted side needs its limit pinned as well, because a refusal at five digits says nothing about four. With "%9999d", frame 7 must become 9998 spaces followed by "7", and with "%.9999d" it must become 9998 zeros followed by "7". This also checks that format does not cut a long result short. I compare these strings inside EXPECT_TRUE so that a failure does not print thousands of characters.

In the table, "clip_%#o.ppm" with frame 8 gives "clip_010.ppm", and "clip_%04X.ppm" with frame 255 gives "clip_00FF.ppm". "50%%d_%d.ppm" with frame 3 gives "50%d_3.ppm", which is the accepted counterpart of the literal case above. "a.%d/clip" has its only dot in the folder name, so inDirectory is true and inEnding is false: the file name "clip" has no ending at all. All these expectations follow from printf rules and the header's description, so the class itself should need no change.

@@ -274,6 +274,12 @@
       {"vid.%d", 4, "vid.4", false, true},
       {"vid.%.3d", 4, "vid.004", false, true},
       {"v.%d.ppm", 4, "v.4.ppm", false, false},
+      {"clip_%i.ppm", 7, "clip_7.ppm", false, false},
+      {"clip_%03u.ppm", 7, "clip_007.ppm", false, false},
+      {"clip_%#o.ppm", 8, "clip_010.ppm", false, false},
+      {"clip_%04X.ppm", 255, "clip_00FF.ppm", false, false},
+      {"50%%d_%d.ppm", 3, "50%d_3.ppm", false, false},
+      {"a.%d/clip", 4, "a.4/clip", true, false},
   };
   for (const auto& c : cases) {
     CFramePattern pattern;
@@ -285,6 +291,30 @@
   }
 }
 
+// The longest width and precision taken; one digit more is refused below.
+TEST(FramePattern, TakesFourDigitsOfWidthAndPrecision) {
+  CFramePattern width, precision;
+  std::string why;
+  ASSERT_TRUE(width.set("%9999d", why)) << why;
+  EXPECT_TRUE(width.format(7) == std::string(9998, ' ') + "7");
+  ASSERT_TRUE(precision.set("%.9999d", why)) << why;
+  EXPECT_TRUE(precision.format(7) == std::string(9998, '0') + "7");
+}
+
+TEST(FramePattern, RefusesOtherPatternsWithAReason) {
+  // "%%d" is a percent sign and a letter, not a conversion.
+  const char* const patterns[] = {
+      "",          "clip_%%d.ppm",  "v%d/clip_%d.ppm", "clip_%d_100%.ppm", "clip_%d%",        "clip_%4 d.ppm",
+      "clip_%*d.ppm", "clip_%hd.ppm", "clip_%lld.ppm", "clip_%4.1f.ppm",   "clip_%10000d.ppm", "clip_%.10000d.ppm",
+  };
+  for (const char* p : patterns) {
+    CFramePattern pattern;
+    std::string why;
+    EXPECT_FALSE(pattern.set(p, why)) << "\"" << p << "\"";
+    EXPECT_FALSE(why.empty()) << "\"" << p << "\"";
+  }
+}
+
 TEST_F(Video, MakeSegmentationsWritesWhatSegpyramidWrites) {
   // Reference: segpyramid's files for frame 0 in a copy, then a run on them.
   testfiles::run("/bin/mkdir", {"-p", dir.file("ref")});
